The tests check that the autoplay player holds off from a covered connection dialog, but not from a covered notice of too few chips. Pin down that it taps nothing while the notice is covered and asks for free chips once the cover is gone.

The retry test builds its own cover: an inactive picture over `TDiscount_Window`, which the test can switch on and off. The chips notice, `TNoService_Window`, needs the same treatment, because a tap sent at its covered buttons lands on whatever lies in front. `Autoplay::Answer` is documented as the way every dialog is answered, with the tap due only when the button is not covered, so this behaviour should already hold and only needs a check.

The present cover starts at (400, 200) and is 400 by 300, so it spans x from 400 to 800. That hides `Retry_Button` at x 500, but it would leave an `OK_Button` at x 300 open. I therefore move the cover into a helper, `Cover`, and widen it to 700 from x 200, so that it spans x from 200 to 900. It then hides the retry button as well as notice buttons at x 300 and x 700. Copying the picture into a second test would also work, but one shared helper keeps the two scenes in agreement about what covered means. The helper still returns the picture inactive, so the retry test begins uncovered as it does today.

In the new test the cover is on before the player is created, so the notice is covered from the first time the player sees it. I expect `wait 0.3` while the window settles, then `wait 0.25` twice while the tap is held off. After `cover->SetActive(false)` the next line should be the tap on `Cancel_Button`, with no second settling wait, because the window has been on the screen all along and nothing was tapped in between.

Both buttons are hidden on purpose. If the player ignored the cover, the second `Lines` entry would be a tap instead of a wait, and if it gave up on free chips in the meantime, the last line would name `OK_Button`. I leave out a notice with just one button covered, because the choice between the two buttons is then a separate question. The durations are literal strings, so a deliberate change to the hold-off time has to be made here too.

@@ -55,13 +55,19 @@
     }
 };
 
+// A picture in front of the buttons of a dialog built before it; inactive until a test shows it.
+GameObject* Cover(GameObject& canvas) {
+    GameObject* cover = Place_Picture(&canvas, "Cover", {200, 200}, {700, 300});
+    cover->SetActive(false);
+    return cover;
+}
+
 TEST_F(AutoplayTest, RetriesALostConnectionOnceTheDialogIsThereAndNotWhileItIsCovered) {
     GameObject* cover = nullptr;
     Load([&cover](GameObject& canvas) {
         GameObject* dialog = Place_Picture(&canvas, "TDiscount_Window", {0, 0}, {1280, 720});
         Button(dialog, "Retry_Button", {500, 300});
-        cover = Place_Picture(&canvas, "Cover", {400, 200}, {400, 300});
-        cover->SetActive(false);
+        cover = Cover(canvas);
     });
     app::Autoplay player({.seed = 1});
     // A moment for the dialog to come in, then the tap, then the pause before a second try.
@@ -89,6 +95,21 @@
     free->gameObject()->SetActive(false);
     EXPECT_EQ(Lines(player, 3), (std::vector<std::string>{"wait 1.000000", "wait 0.3",
                                                           "tap \"Canvas/TNoService_Window/OK_Button\""}));
+}
+
+TEST_F(AutoplayTest, ACoveredNoticeOfTooFewChipsIsLeftAloneUntilItIsUncovered) {
+    GameObject* cover = nullptr;
+    Load([&cover](GameObject& canvas) {
+        GameObject* notice = Place_Picture(&canvas, "TNoService_Window", {0, 0}, {1280, 720});
+        Button(notice, "OK_Button", {300, 300});
+        Button(notice, "Cancel_Button", {700, 300});
+        cover = Cover(canvas);
+    });
+    cover->SetActive(true);
+    app::Autoplay player({.seed = 1});
+    EXPECT_EQ(Lines(player, 3), (std::vector<std::string>{"wait 0.3", "wait 0.25", "wait 0.25"}));
+    cover->SetActive(false);
+    EXPECT_EQ(Lines(player, 1), (std::vector<std::string>{"tap \"Canvas/TNoService_Window/Cancel_Button\""}));
 }
 
 TEST_F(AutoplayTest, CountsEachRoundOverOnceWhileItIsShown) {
